When a FLAC stream arrives through a pipe, AudioReader::Fraction() reports -1 even if the stream's header gives its total frame count, so a long run can show no progress. It should report the share read whenever the header gives that count; Frames() must stay as it is.

Fraction() divides m_frames_read by m_frames when m_frames is positive, returns 1.0 when it is 0, and otherwise tries the byte position of a regular file. A stream has m_frames at -1 and no file size, so it falls through to -1.0. For most streams that is the honest answer. A FLAC stream is different, because its header has a field for the total number of frames, and libsndfile should already have put that value into m_info.frames when it opened the input. The number is available, but Fraction() ignores it.

The obvious alternative is to store the header's count in m_frames, but that would change much more than progress. Frames() would start returning a length for an input that cannot be rewound, and MakeSeekable() probably takes a known length as a sign that spooling is unnecessary. I therefore use the count inside Fraction() alone, and only while m_frames is negative and m_pipe is set, which is the case for FLAC streams. I leave other containers alone: a WAV stream's header often carries a placeholder size, which would give a misleading fraction.

The header can also leave the length open. An encoder writing to a pipe cannot go back to fill it in and leaves 0, and libsndfile uses SF_COUNT_MAX for an unknown length. A small helper turns both into -1, so an unknown count is never mistaken for an empty input and reported as 1.0. A header that understates the length is covered by the existing limit of 1.0, and a truncated stream simply stops below 1.0. Once a stream has been spooled, m_frames is no longer negative and takes precedence as before.

For a header that gives 480000 frames, after 120000 frames have been read, the present code returns -1.0 and the new code returns 0.25. If the header says 0, both return -1.0. A test should pipe in a FLAC file with a known length and check the fraction partway and at the end, check that Frames() is still -1, and repeat the run with a header count of 0 to pin down the -1.0 result.

@@ -139,6 +139,14 @@
 
 sf_count_t PipeTell(void* state) {
   return static_cast<PipeInput*>(state)->position;
+}
+
+// The frame count from a FLAC stream's header, or -1 when it gives none: an
+// encoder that cannot seek leaves it at 0, and SF_COUNT_MAX is libsndfile's
+// value for an unknown length.
+int64_t FramesInHeader(const SF_INFO& info) {
+  if (info.frames <= 0 || info.frames >= SF_COUNT_MAX) return -1;
+  return static_cast<int64_t>(info.frames);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -359,8 +367,12 @@
 }
 
 double AudioReader::Fraction() const {
-  if (m_frames > 0) return std::min(1.0, static_cast<double>(m_frames_read) / m_frames);
-  if (m_frames == 0) return 1.0;
+  // A FLAC stream's header may give the length. Only the progress goes by
+  // it: Frames() stays -1, since the stream still cannot be rewound and may
+  // end elsewhere than its header says.
+  const int64_t frames = m_frames < 0 && m_pipe ? FramesInHeader(m_info) : m_frames;
+  if (frames > 0) return std::min(1.0, static_cast<double>(m_frames_read) / frames);
+  if (frames == 0) return 1.0;
   if (m_file_bytes > 0 && !m_spool) {
     const off_t at = lseek(m_fd, 0, SEEK_CUR);
     if (at >= 0) return std::min(1.0, static_cast<double>(at) / static_cast<double>(m_file_bytes));
